The library tool's tests barely check what a successful export leaves on disk. After the one export that finds something, they only require that good.syx differs from the old backup, so an empty or truncated file, or the wrong entry, would pass. No test covers an import that succeeds. Please make the tests pin the exact bytes that export-syx and export-dzr write for a matching entry. They should also show that importing a .dzr or .syx file keeps the same content under the file's name. These files are the user's data, so a silent mistake here matters.

The weak spot is the end of the test about exports that match nothing. It runs export-syx with the word "kick" over good.syx, expects exit code 0, and then only asserts that the bytes of good.syx are no longer equal to good. That proves the file changed, but it says nothing about what it changed into.

A concrete input shows how little this is. good is the .syx form of SeededBackup(9), which comes to 677 bytes: 23 single-parameter messages of 10 bytes, five sounds of 39 bytes and twelve perc set entries of 21 bytes. If the tool exited with 0 and left good.syx empty, EXPECT_NE would be satisfied. The same holds for a file cut off halfway, or for one that holds the snare instead of the kick.

That is awkward because the comment at the top of the file promises that a file the tool is told to write is never replaced by nothing. The case where nothing matches is guarded well. The case where something does match could break that very promise without this check noticing.

The expected content is easy to derive. SyxMessages is documented as giving an item as SysEx messages, a sound being its block write into its part, and DzrBytes gives a sound as its 31-byte file. For the kick from seed 1, the .syx file should be 39 bytes: F0 3F 00 25 44 01 01 00, then the thirty parameters starting 01 00 10, then F7. The .dzr file should start 01 01 00 10, because byte 0 is the part number.

To compare against these, a test needs the items that SetUp puts into the library. Today they are built inline in the Add calls, so a test would have to repeat the part and seed of each entry and keep them in step by hand. I turn them into the fixture members kick, snare and studio, and SetUp adds those. Names, sources and contents stay as they are, so the listing test still gets the same three entries.

With that in place, the check after the "kick" export becomes exact. I keep the EXPECT_NE, which states the intent that the old backup is gone, and put an EXPECT_EQ against the kick's own messages beside it. An empty file, a truncated one or a leftover tail of the 677 old bytes now fails, while the correct 39 bytes pass.

That covers one word and one format, so I also want a table of exports. It has the kick, the snare and the backup as .syx, and the two sounds as .dzr. The backup has no .dzr row, because DzrBytes raises an exception for a backup. Each row exports into a fresh folder of its own, and the whole content of that folder is compared with the single expected file. This also catches a temporary file left beside the target, or a second entry written by mistake.

For export-dzr the tool chooses the file name itself, probably from the entry's name through FileNameOf. I do not want to fix a naming rule that I only infer, so the helper collects the contents of all regular files under the folder and ignores what they are called. The contents matter to the user here, and a later change of naming would not break a test that is about bytes.

The import side needs a test of its own. The obvious shape is a round trip, exporting an entry and importing the result elsewhere. I decide against it, because a mistake shared by both directions would cancel out, and a failure would not say which command is wrong. Instead the test writes the input file itself from DzrBytes or the item's messages, so export and import are each measured against the same independent expectation.

Each import goes into a second library beside the test's own. Importing the kick into the library that already holds it would prove nothing, since the same content is kept only once. The second library is opened once before the tool runs, so that it exists as a valid empty database. Whether import creates a missing library is a separate question, and this test should not depend on the answer.

Afterwards the test opens that library and reads its rows. There must be exactly one, its name must be the file's stem, and its Content must equal the original item. For "Kick Neu.dzr" that means a single entry called "Kick Neu" whose item is equal to kick. Item equality covers kind and part as well as the bytes, so a snare that came back as a kick would fail too. The name follows from ReadItems, which is documented as naming items after the file.

The backup row is worth having, because a .syx file can become different things: with system or effects values it is a backup, otherwise its sounds are taken one by one. The seeded backup holds system and effects values, five sounds and perc set 3. If import split it up, the row count would no longer be 1. The snare row covers the other branch, a .syx file that holds only a sound.

Two smaller checks belong to the same concern. Both new tests confirm at the end that the test's own library still has three entries, so an export adds nothing and an import goes only where --library points. In the test about errors, plain.dzr is given to export-dzr as if it were a folder, and nothing yet verifies that its three bytes survive the refusal. I add that comparison next to the existing checks on what was left behind.

The remaining risk is an expectation that the tool does not share. For that reason I pin only exit code 0, file contents, the entry's name and the counts, and I leave the wording of success messages alone. Exit code 0 for a successful import is an inference from how the export reports success, but anything else would be surprising for a shell user. The comment at the top of the file gains a phrase for the new subject, so that it still describes everything the tests hold the tool to.

@@ -1,5 +1,6 @@
 // dazur-library as a shell user meets it, the real program over a library of its own: a file it
-// is told to write is never replaced by nothing, what is wrong is said as what it is, a listing
+// is told to write is never replaced by nothing, what it exports is what the library keeps and
+// what it imports is kept as the file holds it, what is wrong is said as what it is, a listing
 // is one line per entry, and the program's texts come in the program's language.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,14 +22,29 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     Library filled(File());
-    filled.Add(Named(SoundItem(kKick, SeededSound(kKick, 1)), "Kick Hart"));
+    filled.Add(Named(kick, "Kick Hart"));
     // A source as a file manager may name a folder: a line break and a tab in it.
-    filled.Add({.item = SoundItem(kSnare, SeededSound(kSnare, 2)), .name = "Snare", .source = "/home/u/new\nfolder/a\tb.dzr",
-                .asked = true});
-    filled.Add({.item = BackupItem(test::SeededBackup(3)), .name = "Studio", .source = "Gerät", .asked = true});
+    filled.Add({.item = snare, .name = "Snare", .source = "/home/u/new\nfolder/a\tb.dzr", .asked = true});
+    filled.Add({.item = studio, .name = "Studio", .source = "Gerät", .asked = true});
   }
   std::filesystem::path Path(const std::string& name) const { return std::filesystem::path(dir.path().toStdString()) / name; }
   std::filesystem::path File() const { return Path("library.sqlite"); }
+
+  // An item's messages back to back: the bytes of a .syx file that holds it alone.
+  static std::vector<std::uint8_t> SyxBytesOf(const Item& item) {
+    std::vector<std::uint8_t> bytes;
+    for (const backup::Message& message : SyxMessages(item, 0)) bytes.insert(bytes.end(), message.begin(), message.end());
+    return bytes;
+  }
+  // What every file below a folder holds, whatever the files are called.
+  using Files = std::vector<std::vector<std::uint8_t>>;
+  static Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.push_back(test::ReadBytes(entry.path()));
+    }
+    return files;
+  }
 
   struct Run {
     int exitCode = -1;
@@ -57,6 +73,10 @@
   }
 
   QTemporaryDir dir;
+  // What the test's library keeps, to compare with what the tool writes and reads.
+  const Item kick = SoundItem(kKick, SeededSound(kKick, 1));
+  const Item snare = SoundItem(kSnare, SeededSound(kSnare, 2));
+  const Item studio = BackupItem(test::SeededBackup(3));
 };
 
 // The user's backup of yesterday, and an export that finds nothing: the backup stays.
@@ -84,6 +104,32 @@
   const Run some = Tool({"export-syx", dir.filePath("good.syx"), "kick"});
   EXPECT_EQ(some.exitCode, 0) << some.err;
   EXPECT_NE(test::ReadBytes(Path("good.syx")), good);
+  EXPECT_EQ(test::ReadBytes(Path("good.syx")), SyxBytesOf(kick));
+}
+
+// Each export into a folder of its own: the entry byte for byte, and no other file beside it.
+TEST_F(LibraryToolTest, AnExportWritesTheMatchingEntryAndNothingElse) {
+  struct Case {
+    const char* command;
+    const char* folder;
+    const char* file;  // in the folder; "" where the tool is given the folder itself
+    const char* word;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"export-syx", "syx-kick", "/one.syx", "kick", SyxBytesOf(kick)},
+      {"export-syx", "syx-snare", "/one.syx", "snare", SyxBytesOf(snare)},
+      {"export-syx", "syx-studio", "/one.syx", "studio", SyxBytesOf(studio)},
+      {"export-dzr", "dzr-kick", "", "kick", DzrBytes(kick)},
+      {"export-dzr", "dzr-snare", "", "snare", DzrBytes(snare)},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::create_directory(Path(c.folder));
+    const Run run = Tool({c.command, dir.filePath(c.folder) + c.file, c.word});
+    EXPECT_EQ(run.exitCode, 0) << c.folder << ": " << run.err;
+    EXPECT_EQ(FilesIn(Path(c.folder)), Files{c.bytes}) << c.folder;
+  }
+  EXPECT_EQ(Library(File()).Count(), 3) << "an export changes nothing in the library";
 }
 
 TEST_F(LibraryToolTest, WhatIsWrongIsSaidAsWhatItIs) {
@@ -118,10 +164,41 @@
     EXPECT_EQ((run.out + run.err).find(c.never), std::string::npos) << c.what << ": " << run.out << run.err;
   }
   EXPECT_EQ(Library(File()).Count(), 3) << "the missing path added nothing";
+  // The file that is no folder still holds what it held.
+  EXPECT_EQ(test::ReadBytes(Path("plain.dzr")), (std::vector<std::uint8_t>{1, 2, 3}));
   // Nothing was made beside what is no library.
   EXPECT_FALSE(std::filesystem::exists(Path("fifo.sqlite-journal")));
   EXPECT_FALSE(std::filesystem::exists(Path("fifo.sqlite-wal")));
   EXPECT_TRUE(std::filesystem::is_empty(Path("folder.sqlite")));
+}
+
+// Each file into an empty library of its own: one entry, named after the file, its content whole.
+TEST_F(LibraryToolTest, AnImportKeepsWhatTheFileHolds) {
+  struct Case {
+    std::string stem;
+    const char* suffix;
+    std::vector<std::uint8_t> bytes;
+    Item item;
+  };
+  const Case cases[] = {
+      {"Kick Neu", ".dzr", DzrBytes(kick), kick},
+      {"Snare Neu", ".syx", SyxBytesOf(snare), snare},
+      {"Studio Neu", ".syx", SyxBytesOf(studio), studio},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path file = Path(c.stem + c.suffix);
+    const std::filesystem::path kept = Path(c.stem + ".sqlite");
+    test::WriteBytes(file, c.bytes);
+    Library(kept).Open();
+    const Run run = Tool({"import", QString::fromStdString(file.string())}, "C", kept.string());
+    EXPECT_EQ(run.exitCode, 0) << c.stem << ": " << run.err;
+    Library other(kept);
+    const std::vector<Entry> rows = other.Rows(other.Select({}), 0, 10);
+    ASSERT_EQ(rows.size(), 1u) << c.stem << ": " << run.out << run.err;
+    EXPECT_EQ(rows[0].name, c.stem);
+    EXPECT_TRUE(other.Content(rows[0].id) == c.item) << c.stem;
+  }
+  EXPECT_EQ(Library(File()).Count(), 3) << "an import goes only into the library it is given";
 }
 
 TEST_F(LibraryToolTest, AListingIsOneLinePerEntryInTheProgramsLanguage) {
